In the uTP benchmark, open_stream spells out the bring-up of an ICE agent twice, once for side a and once for side b, in interleaved lines that differ only in the side, the order of the ids and the controlling flag. State that sequence once, so the two sides cannot drift apart, and keep the benchmark's behaviour on a successful bring-up.

At the top of open_stream, each side goes through the same steps: create_agent on its own ice, a null check, set_callbacks with agent_callbacks() and the Side as context, then gather. The steps are written in pairs, an a line followed by a b line. What really distinguishes the sides is small: a passes ua, ub and true, while b passes ub, ua and false. That difference is buried among lines where a mistyped letter, such as passing &a as the context for b's agent, would still compile and would set the wrong Side's gathered flag.

I put the sequence into a free function, start_agent, that takes the Side, the two ids and the controlling flag, and returns false when create_agent gives null. A member of Side would read well too, but it needs agent_callbacks(), whose lambdas in turn use Side's fields, so a function right after agent_callbacks() needs no forward declaration. A loop over both sides would still have to select the ids and the flag for each one, which is no clearer than two calls.

For side a, the call passes ids whose first bytes are 1 and 2 and the flag true; for side b, it passes 2 and 1 and false. These are the same arguments that create_agent gets today. The order does shift: a now starts gathering before b's agent exists. That is harmless, because each side has its own agents and their callbacks run inside poll(), which is first reached in the serve call that follows.

The failure path changes slightly. If a gets no agent, b's is no longer attempted; if only b gets none, a has already begun gathering. In both cases open_stream still returns false, and the benchmark then probably drops both sides, though that is worth confirming at the call site. The result of gather stays ignored, as it is now. No new test seems necessary: a benchmark run that gets past the wait for both gathered flags exercises both calls.

@@ -85,6 +85,16 @@
   return cb;
 }
 
+// Creates the side's agent and starts gathering its candidates. Returns false when no agent could
+// be created.
+bool start_agent(Side& s, const uint8_t* luid, const uint8_t* ruid, bool controlling) {
+  s.agent = s.ice->create_agent(luid, ruid, controlling);
+  if (s.agent == nullptr) return false;
+  s.ice->set_callbacks(s.agent, agent_callbacks(), &s);
+  s.ice->gather(s.agent);
+  return true;
+}
+
 // Runs both sides on the calling thread until done() is true, or returns false after 120 seconds.
 // done() is called before each turn, so it may also do work, as the sending loop does. The poll
 // waits at most 1 ms even when both ICE deadlines are later, so the pools' periodic work keeps
@@ -109,13 +119,7 @@
 // Both agents of a path, connected, and a uTP stream open over it.
 bool open_stream(Side& a, Side& b) {
   uint8_t ua[32] = {1}, ub[32] = {2};
-  a.agent = a.ice->create_agent(ua, ub, true);
-  b.agent = b.ice->create_agent(ub, ua, false);
-  if (a.agent == nullptr || b.agent == nullptr) return false;
-  a.ice->set_callbacks(a.agent, agent_callbacks(), &a);
-  b.ice->set_callbacks(b.agent, agent_callbacks(), &b);
-  a.ice->gather(a.agent);
-  b.ice->gather(b.agent);
+  if (!start_agent(a, ua, ub, true) || !start_agent(b, ub, ua, false)) return false;
   if (!serve(a, b, [&] { return a.gathered && b.gathered; })) return false;
   // One buffer serves both directions: a's description is handed to b before b's overwrites it.
   // Both sides must have finished gathering by now.
